When a host directory entry has no 8.3 form, dosFormOfHostName returns nullopt and gives no reason. To a DOS program the file is then simply missing, and a name as ordinary as "configuration.txt" is enough to cause it. I want an opt-in diagnostic: with the environment variable REPOLL_TRACE_NAMES set to a non-empty value, each such host name is reported on stderr with the reason. The empty name, "." and ".." stay unreported. Unusual bytes in a name must not garble the report. Return values stay as they are, and nothing is printed while the variable is unset.

dosFormOfHostName has two ways to end in nullopt, and they look the same from outside. Either the condition on refused, the empty name, "." and ".." holds, or shapeComponent finds no 8.3 shape for the upper-cased name. The offending byte is known only inside the std::any_of call, which reduces it to a bool. Whoever wonders why a file does not appear has to work through the DOS name rules by hand.

The second path is the more surprising one. By the contract of shapeComponent, a "." is inserted before a ninth character, and any later "." then refuses the name. So "configuration.txt" passes the byte check, goes to shapeComponent as "CONFIGURATION.TXT" and comes back as nullopt. Nothing about that name looks wrong to someone used to long file names, so this is the case where a stated reason helps most.

I put the report in dosFormOfHostName and leave shapeComponent alone. The canonical-name code also calls shapeComponent, with names that a program has written, and what a refusal means there is that caller's decision. A host entry without a form is different, because the function probably runs for entries of a directory during the host lookup, where the entry is just passed over. A richer return type that carries the reason would be cleaner in theory, but it would change the declared interface and every caller for the sake of a diagnostic.

The report has to be opt-in. A directory can hold many names without a form, and if lookups repeat, unconditional output would flood stderr. A compile-time switch would keep default builds quiet too, but the person with the missing file would then need a special build. An environment variable, REPOLL_TRACE_NAMES, works with the program they already have. I read it at the moment of reporting and do not cache it, so the file still keeps no state between calls, and names that do have a form never cause the read. The opening comment says that the code takes no look at the host, so it has to mention this one exception and say that results do not depend on it.

To name the offending byte I replace std::any_of with std::find_if over the same predicate, which yields the first refused byte. The checks for the empty name, "." and ".." move ahead of that search and return silently, since "." and ".." are in practically every directory listing and would only be noise. The order does not affect results, because all of these cases give nullopt either way. It also guarantees that name is not empty when I look at name.front() to tell a leading dot from a dot that comes after the extension has begun.

Host names can contain control characters, and a newline in a name would split the report over two lines. I therefore print printable ASCII as it stands and write every other byte as \x with two hex digits. The double quote and the backslash are escaped the same way, because the name is shown in double quotes and a literal \x in it would otherwise be ambiguous. The line is assembled as one string and then sent to std::cerr.

With the variable set, "configuration.txt" still returns nullopt, and stderr gets: host name "configuration.txt" has no 8.3 form: dot after the extension began. For "a+b.txt" the present condition is true because of the "+", and the result is nullopt; it stays nullopt, with the reason given as refused byte '+'. "fidonet-station" still returns "FIDONET-.STAT" and prints nothing in either setting.

The existing table of host names and expected forms should hold unchanged, which covers the return values. A test of the diagnostic should capture stderr and pin down four things: silence while the variable is unset or empty, one line for each of the three reasons, no line for "" or "." or "..", and a name with a newline reported on a single line with \x0A in it.

@@ -1,6 +1,8 @@
 /*
  * Cuts paths into components and brings names to the 8.3 shape by plain byte work, with no look at
- * the host and no state between calls. dosFormOfHostName checks the bytes first, then runs
+ * the host's files and no state between calls. Only the environment variable REPOLL_TRACE_NAMES is
+ * read, which has dosFormOfHostName report on stderr why a name has no form; results never depend
+ * on it. dosFormOfHostName checks the bytes first, then runs
  * dosUpper and shapeComponent; the latter neither changes case nor refuses bytes, so its callers
  * must do both. A name without a shape comes back as nullopt, and the caller decides what that
  * means.
@@ -8,6 +10,8 @@
 #include "platform/dos_names.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace repoll::platform {
 
@@ -18,6 +22,30 @@
 constexpr std::size_t WrittenExtensionChars = 3;
 // The ninth character of a long name begins an extension of up to four.
 constexpr std::size_t InsertedExtensionChars = 4;
+
+// Printable ASCII stays as it is; any other byte, and the double quote and "\" too, comes out as
+// \x and two hex digits, so that no name can break the line it is reported on.
+std::string printable(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+        }
+    }
+    return shown;
+}
+
+// Silent unless REPOLL_TRACE_NAMES is set and not empty.
+void reportFormless(std::string_view name, const std::string& reason) {
+    const char* const trace = std::getenv("REPOLL_TRACE_NAMES");
+    if (trace != nullptr && *trace != '\0') {
+        std::cerr << "host name \"" + printable(name) + "\" has no 8.3 form: " + reason + "\n";
+    }
+}
 
 }  // namespace
 
@@ -92,14 +120,24 @@
 }
 
 std::optional<std::string> dosFormOfHostName(std::string_view name) {
-    const bool refused = std::any_of(name.begin(), name.end(), [](char c) {
+    // "." and ".." are in every directory, so they go unreported.
+    if (name.empty() || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    const auto refused = std::find_if(name.begin(), name.end(), [](char c) {
         return isRefusedNameByte(static_cast<unsigned char>(c)) || c == '*' || c == '?' ||
                c == '\\' || c == '/';
     });
-    if (refused || name.empty() || name == "." || name == "..") {
+    if (refused != name.end()) {
+        const auto offset = static_cast<std::size_t>(refused - name.begin());
+        reportFormless(name, "refused byte '" + printable(name.substr(offset, 1)) + "'");
         return std::nullopt;
     }
-    return shapeComponent(dosUpper(name));
+    std::optional<std::string> form = shapeComponent(dosUpper(name));
+    if (!form) {
+        reportFormless(name, name.front() == '.' ? "leading dot" : "dot after the extension began");
+    }
+    return form;
 }
 
 }  // namespace repoll::platform
